When an interrupted recording is repaired and its last-write time does not fit (the file was copied in, or the clock has changed), the end in its finished name is counted from the start in the old name. That start is known only to the minute, so the finished name can state an end a minute too early. Our recordings also carry the time of their first picture in the header. In this case, please count the end from that time when it agrees with the name. Recordings whose last-write time fits should be named as they are today.

The end of a repaired recording comes from one of two sources. `earliest` is the start taken from the file name plus the whole seconds of `r.seconds`. When `r.seconds` is above zero, `lastWrite` is used if it lies between `earliest` and 62 seconds after it, and otherwise `earliest` itself becomes the end. The comment there already admits the weakness: the name gives the start to the minute only, so the start plus the length may be up to a minute early. That matters little while `lastWrite` is usable, but the fallback has nothing to correct it.

The missing precision is already in the file. `HeaderInfo`, which `ReadHeaderInfo` returns, has an optional `start`: the wall-clock time of the first picture, to the second, or to the millisecond when the recorder's own chunk is there too. `RecoverFile` calls `ReadHeaderInfo` today, but only asks the result whether the file is `Ours()` and then discards it. Keeping that result gives the fallback a much better starting point.

Take `1212262217.avi`, whose name means 12 December 2026, 22:17. Suppose its header gives 22:17:57.400 as the first picture, it holds 30 seconds, and it was copied in so that its last write reads 09:00 the next day. Now `earliest` is 22:17:30 and the window closes at 22:18:32, so `lastWrite` is rejected and the end is 22:17:30, which gives the end text `1212262217`. Counting from the first picture gives 22:18:27.400 and the end text `1212262218`, which is the right minute. Both results assume that the clock at the time of the repair is past those moments.

I leave the plausibility test alone and change only the value used when it fails. Moving `earliest` itself to the header's time would be tempting, but then a last write slightly before the computed end, for instance because the stream length and the wall clock differ a little, could be rejected although it is accepted today. The last write is still the most direct evidence of when the last frame arrived. With the same example and a last write at 22:18:27, the end is 22:18:27 under both the present and the new lines.

The header's time cannot be trusted blindly either. Someone may have renamed the file, or the header may be damaged. I therefore accept it only from the name's start up to 62 seconds later, the same allowance that the last write gets relative to `earliest`. The first picture may arrive just after the minute in the name has turned, so the two spare seconds are useful here as well. If the header in the example says 21:17:57 instead, it lies before the name's start, it is ignored, and the end is 22:17:30 as today. The number 62 now serves two checks that rest on the same fact about the name, so it gets one named constant.

The header has to be read before `RepairDescriptor` runs, because the repair writes into the header. It also has to be read for both values of `check`. Today the `||`-free condition skips the read for `NoMark`, which `QueueOwn` uses for the running recorder's own files. Those files gain one small read, and they are still not required to carry the mark. The read goes through `reader.fd`, so the separately opened `writer.fd` is not involved.

The fallback also counts in milliseconds instead of whole seconds. With a first picture at 57.900 seconds and a length of 2.2 seconds, dropping the fraction gives 59.9 and stays in the old minute, while the real sum is 60.1. When the header gives no usable time, the count begins on a full minute, so keeping the fraction does not move the end into another minute. The cap of 1e10 seconds on the length stays, as do the limits set by `start` and `now`, and the warning compares the end with whichever moment was chosen.

A test should give a file a last-write time far outside the window and a header time late in the name's minute, and expect the later end minute. It should also cover a header time outside the accepted span, a header without a time, and a last write that fits, each of which must give today's name. The existing recovery tests probably write the name's own start into the header, in which case their expected names do not change.

@@ -95,6 +95,21 @@
 bool SameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A start-only name gives the start to the minute: the true moment lies at most this many
+// seconds after it (the minute, and two seconds to spare).
+constexpr qint64 kNameSpanS = 62;
+
+// The moment of the first picture, as closely as it is known: the header's time where it agrees
+// with the start the name gives (a file renamed by hand, or a damaged header, does not), else
+// that start.
+QDateTime FirstPicture(const QDateTime &start, const ts::avi::HeaderInfo &header)
+{
+    if (!header.start || !header.start->isValid())
+        return start;
+    const qint64 afterMs = start.msecsTo(*header.start);
+    return afterMs >= 0 && afterMs <= kNameSpanS * 1000 ? *header.start : start;
 }
 
 struct Fd {
@@ -176,7 +191,9 @@
             qCInfo(lcRecording).noquote() << "Empty interrupted recording removed:" << path;
         return {};
     }
-    if (check == RepairCheck::Mark && !ts::avi::ReadHeaderInfo(reader.fd).Ours())
+    // Read before the repair, which writes into the header.
+    const ts::avi::HeaderInfo header = ts::avi::ReadHeaderInfo(reader.fd);
+    if (check == RepairCheck::Mark && !header.Ours())
         return leftAlone("not written by this recorder:");
     // The same file for writing, reached through the descriptor already checked.
     Fd writer{::open(QByteArray("/proc/self/fd/" + QByteArray::number(reader.fd)).constData(),
@@ -187,6 +204,7 @@
 
     // The last write before the power went is the moment of the last frame, to the second.
     const QDateTime lastWrite = QDateTime::fromSecsSinceEpoch(opened.st_mtim.tv_sec);
+    const QDateTime firstPicture = FirstPicture(start, header);
     const ts::avi::RepairResult r = ts::avi::RepairDescriptor(writer.fd, true, cancel);
     if (r.outcome == ts::avi::RepairResult::NotRepairable) {
         qCWarning(lcRecording).noquote() << "Interrupted recording" << path
@@ -201,14 +219,18 @@
     // The end is the moment of the last frame. The name gives the start to the minute only, so
     // the start plus what the file holds may be up to a minute early: the last write time is
     // taken where it agrees with that span (a clock changed since, or a file copied in, does not).
+    // Where it does not agree, the end is counted from the first picture, in milliseconds, so
+    // that the finished name gets the right minute when the header tells that moment.
     // A header whose rates give no length leaves the last write time alone; either way the end
     // lies between the start and the moment of this repair (by the clock that stamps the files).
     const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime earliest = start.addSecs(qint64(std::floor(std::min(r.seconds, 1e10))));
-    const bool plausible = r.seconds > 0 ? lastWrite >= earliest && lastWrite <= earliest.addSecs(62)
+    const double held = std::min(r.seconds, 1e10);
+    const QDateTime earliest = start.addSecs(qint64(std::floor(held)));
+    const bool plausible = r.seconds > 0 ? lastWrite >= earliest && lastWrite <= earliest.addSecs(kNameSpanS)
                                          : lastWrite >= start;
-    const QDateTime end = std::max(start, std::min(plausible ? lastWrite : earliest, now));
-    if (end != (plausible ? lastWrite : earliest))
+    const QDateTime wanted = plausible ? lastWrite : firstPicture.addMSecs(qint64(held * 1000));
+    const QDateTime end = std::max(start, std::min(wanted, now));
+    if (end != wanted)
         qCWarning(lcRecording).noquote() << "Interrupted recording" << path << "holds" << r.seconds
                                          << "s by its header, more than it can: named to end at" << end.toString(Qt::ISODate);
     const QString finished = RenameFinished(folder, name, name.left(10), FileTimeText(end));
